The steadiness benchmark reports a single line for each sample period, with the values of all processors merged. When some values are off, nothing tells whether one processor causes them or all of them share them. The MHz range also spans every processor, so a machine whose processors run at different clocks looks unsteady even when each of them holds its value.

After the existing summary, show for each period and every processor its most common value, its share of values off that one and its own range. The summary's figures stay as they are, and its closing explanation should say that its range covers all processors together.

The benchmark exists to say how steady the engine's values are, and steadiness is a property of one processor. The loop over `seen` respects that at first: for each table of counts it finds the highest count and takes the remaining values as off. It then adds the result into `run.values` and `run.off` and drops everything that belongs to that processor alone. What reaches the output is one percentage for the whole machine.

The range loses even more. `run.lowest` and `run.highest` are updated with every key of every table, so they give the lowest and highest clock seen anywhere. On a machine whose processors have different clocks, that range is wide by construction. It says nothing about steadiness there, yet it sits next to a column that does.

Suppose there are two processors and ten refreshes. Processor 0 reads 3600 all ten times, and processor 1 reads 2400 nine times and 2500 once. The present lines give 20 values, 1 of them off, hence 5.00%, and a range of 2400-3600. A reader cannot learn from this that processor 0 is perfectly steady, nor that the one stray value lies only 100 MHz from its neighbours.

With the breakdown, the summary row still shows 20 values, 5.00% and 2400-3600. Below it, processor 0 gets a common value of 3600, 0.00% off and a range of 3600-3600. Processor 1 gets 2400, 10.00% and 2400-2500. Those two rows answer the question that the merged row raises.

The data is already there, because `seen` holds a separate table for each processor, so nothing about the measuring has to change. I move the per-table arithmetic into `summarise`, which returns a `ProcessorValues`, and the loop adds these results into the `Run` totals and also keeps each one. The totals and the breakdown then come from the same numbers and cannot disagree. The work also stays after `run.seconds` and `run.processorSeconds` are taken, so the extra bookkeeping is not charged to the engine.

One detail becomes visible that does not matter today. The present loop needs only the highest count, so two values that are equally common give the same result whichever comes first. Now the value itself is printed, and `QHash` promises no iteration order. With 2400 and 2500 seen twice each, 2 of 4 values are off either way, but the common value could come out as either one. I settle ties in favour of the lower clock, so the same counts always print the same row.

I considered replacing the summary's range with the widest range of any single processor. That would fix the misleading column, but it would quietly change the meaning of a figure people may compare with earlier output, and it still would not name the processor. I keep the figure and state in the closing explanation that it covers all processors together. The per-processor range then has its own place, under its own heading.

The rows could also go directly beneath each period's summary line. That would split the compact table, and comparing the periods at a glance is what that table is good for. So I collect the runs in `main` and print the breakdowns after the summary's explanation, in the order of the periods. The cost is that somebody who interrupts a long session gets the flushed summary rows but no breakdown. I accept that, since the summary rows still appear as each period ends.

I do not hide this behind a command-line option. The engine works with at most 32 processors, so a breakdown is at most 32 rows per period, which is tolerable for a tool run by hand. An option would also have to be told apart from the numeric arguments, which is more machinery than the extra rows justify. The output does get longer for everyone, and a script that reads to the end would notice the new tables after the explanation.

Processors are numbered from 0 in the rows. That is the numbering of the platform layer, where processor p is the kernel's processor p, so a row can be matched with what system tools show. `runOnProcessor` counts from 1, but the benchmark does not speak in those terms, and using that numbering here would only invite off-by-one confusion.

The percentage is now needed in two places, and the present expression guards against a zero count. I put both the division and that guard into `offPercent`, which the summary row and the processor rows share. An empty table would give 0.00% rather than a division by zero, although each processor should have at least one value after any run. A single processor or a single period needs no special case: the tables simply have one row, or there is one table. I still have to check what `measureProcessor` returns when no worker can be started. It is probably a fixed value, and such a processor would then look perfectly steady at that value, which the common column at least makes visible.

There is probably no automated test around a benchmark like this, so the checks to make are arithmetic ones. For every period, the off counts and value counts of the processors must add up to the totals behind the summary row. The lowest and highest of the processor ranges must equal the summary's range. Counts of 2400 twice and 2500 twice should give 2400 as the common value with 50.00% off, whatever order the hash yields. A table with a single value should give 0.00% and a range whose two ends are equal.

@@ -1,7 +1,8 @@
 // How steady the engine's values are, and what they cost, when a repeating timer drives it as the
 // program's window does: for each sample period the user can pick, every processor measured on
 // every tick, then the share of values that differ from that processor's most common value,
-// refreshes a second and the process's processor time.
+// refreshes a second and the process's processor time. After all the periods, each processor's own
+// most common value, share of values off it and range, period by period.
 // Usage: kelvra_steadiness [seconds] [period-ms...]   (60 s per period; 100, 200, 500 and 1000 ms)
 
 #include "clockengine.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// One processor's values over a run, against the most common of them.
+struct ProcessorValues
+{
+    int values = 0;
+    int off = 0;
+    quint32 common = 0;
+    quint32 lowest = ~0u;
+    quint32 highest = 0;
+};
+
 struct Run
 {
     int refreshes = 0;
@@ -28,7 +39,45 @@
     double processorSeconds = 0;
     quint32 lowest = 0;
     quint32 highest = 0;
+    QList<ProcessorValues> processors;
 };
+
+double offPercent(qint64 off, qint64 values)
+{
+    return values ? 100.0 * double(off) / double(values) : 0.0;
+}
+
+// Sums up one processor's counts. Of equally common values the lowest is taken as the most common
+// one, so that the result does not depend on the order of the hash.
+ProcessorValues summarise(const QHash<quint32, int> &counts)
+{
+    ProcessorValues summary;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const bool lowerOfEquals = it.value() == most && it.key() < summary.common;
+        if (it.value() > most || lowerOfEquals) {
+            most = it.value();
+            summary.common = it.key();
+        }
+        summary.values += it.value();
+        summary.lowest = qMin(summary.lowest, it.key());
+        summary.highest = qMax(summary.highest, it.key());
+    }
+    summary.off = summary.values - most;
+    return summary;
+}
+
+// One line for each processor, numbered from 0 as the kernel does.
+void printProcessors(int periodMs, const Run &run)
+{
+    std::printf("\neach processor at %d ms\n", periodMs);
+    std::printf("%9s %10s %11s %13s\n", "processor", "common MHz", "off common", "range MHz");
+    for (int p = 0; p < run.processors.size(); ++p) {
+        const ProcessorValues &own = run.processors.at(p);
+        std::printf("%9d %10u %10.2f%% %6u-%-6u\n", p, own.common,
+                    offPercent(own.off, own.values), own.lowest, own.highest);
+    }
+}
 
 // Ticks the engine at the period for as many refreshes as fit the seconds, with the first refresh
 // at once, as the window does after its start.
@@ -62,16 +111,12 @@
 
     run.lowest = ~0u;
     for (const QHash<quint32, int> &counts : seen) {
-        int common = 0;
-        int total = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            common = qMax(common, it.value());
-            total += it.value();
-            run.lowest = qMin(run.lowest, it.key());
-            run.highest = qMax(run.highest, it.key());
-        }
-        run.values += total;
-        run.off += total - common;
+        const ProcessorValues own = summarise(counts);
+        run.values += own.values;
+        run.off += own.off;
+        run.lowest = qMin(run.lowest, own.lowest);
+        run.highest = qMax(run.highest, own.highest);
+        run.processors << own;
     }
     return run;
 }
@@ -99,15 +144,20 @@
     std::printf("processors %d, %d s at each period\n\n", engine.processorCount(), seconds);
     std::printf("%-7s %9s %9s %13s %11s %13s %15s\n", "period", "refreshes", "a second", "values",
                 "off common", "range MHz", "processor time");
+    QList<Run> runs;
     for (int period : periods) {
         const Run run = runAt(engine, period, seconds);
         std::printf("%4d ms %9d %9.2f %13lld %10.2f%% %6u-%-6u %13.1f%%\n", period, run.refreshes,
                     run.refreshes / run.seconds, run.values,
-                    run.values ? 100.0 * double(run.off) / double(run.values) : 0.0, run.lowest,
-                    run.highest, 100.0 * run.processorSeconds / run.seconds);
+                    offPercent(run.off, run.values), run.lowest, run.highest,
+                    100.0 * run.processorSeconds / run.seconds);
         std::fflush(stdout);
+        runs << run;
     }
-    std::printf("\n(off common: values other than their processor's most common one; processor "
-                "time: the whole process, in %% of one processor)\n");
+    std::printf("\n(off common: values other than their processor's most common one; range: over "
+                "all processors together; processor time: the whole process, in %% of one "
+                "processor)\n");
+    for (int i = 0; i < runs.size(); ++i)
+        printProcessors(periods.at(i), runs.at(i));
     return 0;
 }
